Stamping barcodes over a PDF assumes that all its pages are as large as the first one. When a document mixes formats, for example a portrait A4 page followed by a landscape one, the barcodes on the differing pages come out shrunk or enlarged and away from the coloured text that marks their place. Barcodes should sit on their text at their defined size on every page, whatever the size or turn of the other pages. A page whose box has no area should take the size of the page before it, or A4 if it comes first.

`StampBarcodes` draws the barcodes on a separate PDF and lays that over the target page by page. To size those barcode pages it calls `FirstPageSize`, which asks `pdf::PageGeometries` for the geometry of all pages but uses only `pages.front()` and the number of pages. The single `pageWidth` and `pageHeight` then go into each `BeginPage` call: the first page, the pages begun on the way to an entry, and the blank pages up to `pageCount`.

That is right only while the pages share one size. The overlay scales a barcode page to the trim box of the page under it, keeps the proportions and centres the result. A barcode page with the size of its target is therefore laid on unscaled, while one of another size is scaled and moved together with everything drawn on it. The regions are computed from text positions on the page that carries the text, so they are only valid on a barcode page of that same size.

Take a two-page document with a box of 595 x 842 on page 1 and 842 x 595 on page 2, and a barcode text on page 2 whose left and top are both 108. In 108 units per inch that is one inch, so `Pixels` gives 300 for each, which is 72 points from the left and top edges. Under the present lines, page 2 of the barcode PDF is begun with 2479 x 3508 pixels, the portrait size of page 1.

Fitting that portrait page into the landscape one scales it by 595 / 842, about 0.71, and centring leaves about 211 points free on the left. The corner that belongs at 72, 72 points ends up at about 262, 51 points, and the barcode has about 71 percent of its defined size. It no longer covers its text, and its modules are narrower than the definition asks for, which can also make it harder to scan.

With the new lines, page 2 is begun with 3508 x 2479 pixels. The overlay has nothing to scale or shift apart from the rounding to whole pixels, and the corner stays at 72, 72 points. For page 1 the result is 2479 x 3508 pixels before and after, so a document with one page size gets the same barcode pages as today.

The necessary data is already there, because `PageGeometries` returns one entry per page and the present code discards all but the first. I therefore replace `FirstPageSize` with `StampPageSizes`, which returns a vector with one size per page. Its length also takes over the role of `pageCount`, so the three output parameters disappear and the count can no longer disagree with the sizes.

An alternative is to keep the first page's size for the whole barcode PDF and correct each region for the scaling that the overlay will apply. I decide against it. It would repeat the overlay's placement rule in this code, the module width and height would need the same correction, and a barcode near an edge of a landscape page could fall outside a portrait barcode page altogether. Giving each barcode page the size of its target avoids the scaling instead of compensating for it.

Turned pages need the same care on each page that page 1 gets today. `PageGeometry` holds the box before the turn, and the text positions refer to the page as shown, so width and height are swapped for a `Rotate` of 90 or 270. I move this into `ShownSizeOf`. A 595 x 842 box with a turn of 90 then gives 3508 x 2479 pixels, exactly like an upright 842 x 595 box. Today a turn on page 2 is ignored entirely, so a scan turned by `/Rotate` is affected just as much as a real landscape page.

Reading the size of each page also means depending on boxes that do not matter today. A later page with an empty box currently does no harm, because its geometry is never used. If I passed its zero size to `BeginPage`, one odd page could spoil the barcodes of the whole document. Such a page therefore takes the size of the page before it, which for page 2 is what it gets now. If it is the first page, it gets A4, where the present code would begin a page without area.

The fallback for an unreadable document stays. `PageGeometries` throws `PdfError` before the loop has stored anything, the same debug line is logged, and the vector then receives one A4 entry. An empty page list ends the same way. `StampPageSizes` thus never returns an empty vector, and `BeginPagesUpTo` relies on that when it computes `pageSizes.size() - 1`.

All three places that begin pages follow the same rule, so I give them one helper, `BeginPagesUpTo`. `pageNumber()` counts the pages begun so far, which makes it the zero-based index of the next page's size. Asking for page 1 on a new canvas begins one page, and asking for a page that is already reached does nothing, as with the present `while` loops. An entry may name a page past the document's end. The index is then capped at the last size, and since the overlay puts page k over page k, such a page is not laid over anything.

Some things I leave alone on purpose. The canvas still only moves forward, so the entries still have to come in page order, as the comment in the loop says. The signature of `StampBarcodes` does not change either, and `StampBarcodes` is called for rendered labels, for the job PDF and from the command-line tool, so all three benefit without being touched. When `CompressPDFCommandLine_Checked` is set, the barcode PDF goes through `RedistillPdf` before the overlay. Ghostscript probably keeps the size of each page there, but that should be checked once with a mixed document.

The comments need to follow. The one inside the canvas block speaks of `pageCount`, which no longer exists, and it should now say that blank pages also take their target's size. The description at the top should mention that the temporary PDF copies the page sizes of the target, because the placement of the barcodes depends on it. The two A4 numbers get names, since they now serve both the unmeasurable document and a first page without area.

A test should stamp a document with a portrait and a landscape page, with one barcode at the same text position on each, and check that both barcodes start at the same distance from the top left corner and have the same size. A second case should use a portrait box with a `/Rotate` of 90 as page 2 and expect the same result as for the landscape box. A third can give page 2 an empty box and check that the barcode on page 1 is still stamped. A document with equal pages should keep its current output.

@@ -2,9 +2,9 @@
  * Finds the coloured texts of a rendered label that stand for barcodes, and draws the barcodes as
  * a stamp over a PDF. The two steps meet in job.BarcodeCommandList: detection refills it by
  * matching text colours to the variable definitions, and stamping reads it, so a label's barcodes
- * appear only when detection ran first. Stamping draws on a separate temporary PDF, overlays that
- * on the target and copies the result back over it. An unreadable label or a PdfError from the
- * overlay is logged, not passed to the caller.
+ * appear only when detection ran first. Stamping draws on a separate temporary PDF, whose pages
+ * have the sizes of the target's pages, overlays that on the target and copies the result back over
+ * it. An unreadable label or a PdfError from the overlay is logged, not passed to the caller.
  */
 #include "jobengine/output/barcode_stamping.h"
 
@@ -27,9 +27,13 @@
 namespace zorv {
 namespace {
 
-// Resolution of the barcode pages; page size and regions must both be converted with it, or the
+// Resolution of the barcode pages; page sizes and regions must both be converted with it, or the
 // barcodes shift against the text they mark.
 constexpr double kDpi = 300;
+
+// A4 in 72 units per inch: the size taken where the document gives none.
+constexpr double kA4Width = 595;
+constexpr double kA4Height = 842;
 
 double NumberOr(std::string_view text, double fallback) {
   return IsInteger(text) ? static_cast<double>(ToIntDef(text, 0)) : fallback;
@@ -51,25 +55,49 @@
   return text;
 }
 
-// The first page's box in pixels, turned when the page is shown turned; A4
-// and one page when the document cannot be measured.
-void FirstPageSize(const Process& rt, const std::string& pdf, long& width, long& height, int& pageCount) {
-  double w = 595, h = 842;
-  pageCount = 1;
+// The size of one page in pixels, as the page is shown.
+struct StampPageSize {
+  long Width = Pixels(kA4Width, 72);
+  long Height = Pixels(kA4Height, 72);
+};
+
+// The page's box in pixels, turned when the page is shown turned. A box of 595 x 842 gives 2479 x
+// 3508 pixels; with a turn of 90 or 270 it gives 3508 x 2479, as an upright box of 842 x 595 does.
+StampPageSize ShownSizeOf(const pdf::PageGeometry& page) {
+  StampPageSize size{Pixels(page.Width, 72), Pixels(page.Height, 72)};
+  if (page.Rotate == 90 || page.Rotate == 270) std::swap(size.Width, size.Height);
+  return size;
+}
+
+// The size of every page of the document, in page order; one A4 page when the document cannot be
+// measured, so the list is never empty.
+std::vector<StampPageSize> StampPageSizes(const Process& rt, const std::string& pdf) {
+  std::vector<StampPageSize> sizes;
   try {
-    const auto pages = pdf::PageGeometries({pdf, ""});
-    if (!pages.empty()) {
-      w = pages.front().Width;
-      h = pages.front().Height;
-      if (pages.front().Rotate == 90 || pages.front().Rotate == 270) std::swap(w, h);
-      pageCount = static_cast<int>(pages.size());
+    for (const pdf::PageGeometry& page : pdf::PageGeometries({pdf, ""})) {
+      StampPageSize size = ShownSizeOf(page);
+      // A page without area must not spoil the barcodes of the others: it takes the size of the
+      // page before it, or A4 as the first page.
+      if (size.Width <= 0 || size.Height <= 0) size = sizes.empty() ? StampPageSize{} : sizes.back();
+      sizes.push_back(size);
     }
   } catch (const pdf::PdfError& e) {
     // The stamp below fails on the same document and says so too.
     WriteLog(rt, std::string("Page size not read: ") + e.what(), LogDebug5);
   }
-  width = Pixels(w, 72);
-  height = Pixels(h, 72);
+  if (sizes.empty()) sizes.push_back(StampPageSize{});
+  return sizes;
+}
+
+// Begins barcode pages until `page` is reached, each in the size of the document's page it is laid
+// over. The overlay scales and centres a page of another size, which would move its barcodes off
+// their text. Pages past the document's end take the size of its last page.
+void BeginPagesUpTo(canvas::PdfCanvas& canvas, int page, const std::vector<StampPageSize>& pageSizes) {
+  while (canvas.pageNumber() < page) {
+    // The number of pages begun so far is the index of the next one.
+    const std::size_t next = std::min(static_cast<std::size_t>(canvas.pageNumber()), pageSizes.size() - 1);
+    canvas.BeginPage(pageSizes[next].Width, pageSizes[next].Height, kDpi);
+  }
 }
 
 }  // namespace
@@ -159,9 +187,7 @@
   }
   WriteLog(rt, kindText, LogDebug5);
 
-  long pageWidth = 0, pageHeight = 0;
-  int pageCount = 1;
-  FirstPageSize(rt, pdf, pageWidth, pageHeight, pageCount);
+  const std::vector<StampPageSize> pageSizes = StampPageSizes(rt, pdf);
   const std::string barcodes = PortTempFile(rt, job, names::BarcodePagesFileName);
   // A moved-from vector has no guaranteed content, so the explicit clear is what empties the job's
   // list.
@@ -169,10 +195,10 @@
   job.BarcodeCommandList.clear();
   {
     // The inner block destroys the canvas before the file is redistilled or overlaid. Pages
-    // without barcodes are added blank up to pageCount, so a three-page document with one barcode
-    // on page 1 still gets three barcode pages.
+    // without barcodes are added blank, in their own size too, up to the document's last page, so a
+    // three-page document with one barcode on page 1 still gets three barcode pages.
     canvas::PdfCanvas canvas(barcodes);
-    canvas.BeginPage(pageWidth, pageHeight, kDpi);
+    BeginPagesUpTo(canvas, 1, pageSizes);
     for (const BarcodeCommand& c : list) {
       // The canvas only moves forward, so the commands must be in page order, as detection lists
       // them. An entry for an earlier page would be drawn on the current one.
@@ -180,7 +206,7 @@
       const barcode::Region region{static_cast<double>(Pixels(c.Left, 108)), static_cast<double>(Pixels(c.Top, 108)),
                                    static_cast<double>(Pixels(c.Right, 108)),
                                    static_cast<double>(Pixels(c.Bottom, 108))};
-      while (canvas.pageNumber() < page) canvas.BeginPage(pageWidth, pageHeight, kDpi);
+      BeginPagesUpTo(canvas, page, pageSizes);
       WriteLog(rt, "Barcode destination=" + c.Destination, LogDebug5);
       // Only the destination of the other kind is skipped, and only after the pages up to this
       // entry's page were begun.
@@ -198,7 +224,7 @@
       else
         WriteLog(rt, "draw barcode", LogDebug5);
     }
-    while (canvas.pageNumber() < pageCount) canvas.BeginPage(pageWidth, pageHeight, kDpi);
+    BeginPagesUpTo(canvas, static_cast<int>(pageSizes.size()), pageSizes);
     canvas.Finish();
   }
   if (rt.settings.checked(S::CompressPDFCommandLine_Checked)) RedistillPdf(rt, job, barcodes);
